Several frame tests accept a wrong report from a draw. The test for a draw without changes adds the six fields of the changed rectangle, so fields that cancel out pass as "nothing touched", and it never shows that the frame events arrive when something is drawn. The redraws after a resize, a memory free and a locked draw are trusted on their answer of 1, which an idle draw gives too. The veto through event 0x2001E goes untested. Please make these tests prove what they claim, the events of a recursive draw included, and cover the veto.

I start with the test for a draw without changes, because its own comment makes a claim that the check does not support. It prefills the rectangle with 1 to 6, draws, and expects left + top + width + height + right + bottom to equal 0. The comment says that a sum of 0 proves zeros in all six fields. That would hold only if no field could be negative, and these are signed coordinates.

A concrete value shows the hole. Suppose the draw reports left -1, width 1 and zeros elsewhere. The sum is 0, so the present line passes, although the rectangle claims a column of width 1. With each field checked by itself, the edges come out as -1, 0, 0, 0 against four expected zeros, and width is 1 against 0, so both checks fail as they should. If the draw left the prefilled values alone, the sum would be 21, so that mistake is caught both before and after.

The second weakness in the same test is its event check. After the codes are cleared, it expects no 0x2001E and no 0x2001F. That is the right expectation for an idle draw, but the test never establishes that these codes reach the handler when a draw does render. If the library stopped sending them altogether, the count would be 0 here for the wrong reason. The absence means something only when the same document and canvas have just produced both events.

The idle draw also exposes a problem in its neighbours. It answers 1, as the assertion in that test requires. The test about resizing and freeing memory says in a comment that the next draw renders after the memory is freed, but then it only checks that the draw returns a true value. A draw that did nothing would satisfy it. The draw after the resize and the last draw after the writer has finished have the same weakness.

What separates a rendering draw from an idle one is already documented in velmdraw.h. VELMAUDIO_Draw sends 0x2001E first and 0x2001F after, fills changed with the output pixels touched, and leaves nothing that VELMAUDIO_RedrawNeeded would report. So I want one fixture helper that performs a draw and checks all of this together. I call it expect_rendered and put it in Frame, since it needs doc and events.

I considered writing those checks out at each place. That would repeat about half a dozen lines in four or five spots, and the copies would soon differ. The cost of a helper is that a failure points at the helper's line instead of the caller's, so it takes a short text and hands it to SCOPED_TRACE. A failure after the resize then says so.

For the events I want order as well as number. Events already has count, but two counts of 1 do not tell whether 0x2001F came after 0x2001E. The handler also records every other event of the document, for instance a change of the drawn area's size, so comparing codes directly would be fragile. A small filter, of_draws, keeps only the two drawing codes in the order of arrival, and I compare its result with a constant holding the expected pair. The count check in the idle test stays as it is.

The recursion test gains from the same comparison. Its hook calls VELMAUDIO_Draw during the outer draw's 0x2001E and checks that the inner answer is 0. It does not check whether the declined inner call sends a closing 0x2001F of its own. If it did, the recorded drawing codes would be 0x2001E, 0x2001F, 0x2001F, and the present checks would not notice. Comparing against exactly one pair catches that. The outer draw is probably the first one in that test after the handler is attached, so I do not need to clear the codes there.

Then there is the veto. The handler returns answer for 0x2001E, so the means to refuse a draw is in place, and velmaudio.h states that a 0 stops all drawing. This is one of the entry point's main rules, and the file does not exercise it. Since the present weakness is about what a draw reports, a refused draw belongs to the same work: it must answer 0, send 0x2001E alone, and leave the change pending.

I cover two situations in one new test. The first is a document that has never been drawn, where a refusal must leave VELMAUDIO_RedrawNeeded true, and the next allowed draw must render in full. The second is a document already on the canvas whose window is then zoomed to 4000 .. 12000. There the refusal must also leave the picture untouched, so I compare the output before and after and expect 0 differing pixels. Once answer is 1 again, the draw must render and the picture must differ from the earlier one. I set the waveform view explicitly so that the comparison does not depend on default flags.

The zoom has to happen while answer is still 1 in spirit, though strictly it would not matter: the handler returns answer only for 0x2001E and gives 1 to every other event, so the window change itself is not refused. I still set answer to 0 after the zoom, because the test reads more clearly that way. I clear the codes at that point too, so that the earlier rendered pair does not mix with the refused draw's single event.

There are things I deliberately do not assert. I leave out what changed holds after a refused draw, because the header describes the rectangle only as the pixels touched and does not spell out that case. I also leave out which events a draw declined by the signal lock sends, since the header does not say whether the lock is tried before or after 0x2001E. For the pixels of a rendering draw I ask only that width and height are above 0, not for an exact rectangle.

In the locked test the helper clears the codes before its draw, which matters because the preceding loop has probably left many events behind, from draws that completed as well as from the declined one. The line before it still asserts that the change is pending. After it, the helper confirms that the pending state has gone, so the test shows the whole path from declined to drawn instead of a bare answer of 1.

No existing check gets weaker. Where an ASSERT_TRUE on a draw becomes a call of the helper, a failed draw still fails the test, though the test now goes on to the next lines. The comment about the sum has to change, because the statement it makes is false. The program itself is not touched, and each new expectation rests on the headers' description of VELMAUDIO_Draw and VELMAUDIO_RedrawNeeded or on what the neighbouring tests already require.

@@ -33,7 +33,18 @@
         return event->event == 0x2001E ? self->answer : 1;
     }
     long count(uint32_t code) const { return std::count(codes.begin(), codes.end(), code); }
+    // Only the codes sent around drawing, 0x2001E and 0x2001F, in the order they came.
+    std::vector<uint32_t> of_draws() const
+    {
+        std::vector<uint32_t> kept;
+        for (uint32_t code : codes)
+            if (code == 0x2001E || code == 0x2001F) kept.push_back(code);
+        return kept;
+    }
 };
+
+// What of_draws gives for one draw that renders.
+const std::vector<uint32_t> kDrawEvents{0x2001E, 0x2001F};
 
 // While alive, this routes debug messages into lines; the destructor detaches the sink, so only
 // one capture should be live at a time.
@@ -58,6 +69,21 @@
         VELMAUDIO_AddEventHandler(doc, Events::handler, &events);
     }
     void TearDown() override { VELMAUDIO_Close(doc); }
+
+    // Draws once and expects that the draw rendered: one pair of frame events in order, pixels
+    // reported and nothing left pending. A draw with nothing to do answers 1 too, so the answer
+    // alone does not show it. The text when names the caller's step in a failure.
+    void expect_rendered(viewtest::Canvas &canvas, const char *when)
+    {
+        SCOPED_TRACE(when);
+        events.codes.clear();
+        _VELMRECT changed{};
+        EXPECT_TRUE(canvas.draw(doc, &changed));
+        EXPECT_EQ(events.of_draws(), kDrawEvents);
+        EXPECT_GT(changed.width, 0);
+        EXPECT_GT(changed.height, 0);
+        EXPECT_FALSE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
+    }
 
     velmtest::TempDir dir;
     std::string path;
@@ -121,26 +147,29 @@
     EXPECT_FALSE(VELMAUDIO_RedrawNeeded(nullptr, doc));
     ASSERT_TRUE(VELMCANVAS_ResizeCanvas(canvas.get(), 400, 200));
     EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
-    ASSERT_TRUE(canvas.draw(doc));
+    expect_rendered(canvas, "after the resize");
     VELMSTATE_NotifyChanges(doc, 0);
     EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
     // Freeing memory drops the renderer: the next draw renders.
     EXPECT_TRUE(VELMAUDIO_FreeMemory(doc));
     EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
-    EXPECT_TRUE(canvas.draw(doc));
+    expect_rendered(canvas, "after freeing memory");
 }
 
 // A draw with nothing changed reports no pixels and no frame events.
 TEST_F(Frame, DrawWithoutChangesTouchesNothing)
 {
     viewtest::Canvas canvas(500, 200);
-    ASSERT_TRUE(canvas.draw(doc));
+    // The first draw reports both pixels and events, so their absence below means something.
+    expect_rendered(canvas, "first draw");
     events.codes.clear();
-    // Every field is prefilled with a nonzero value, so the sum of 0 proves the draw wrote zeros
-    // into all six.
+    // Every field is prefilled with a nonzero value and checked by itself, because fields of
+    // opposite sign could cancel out in a sum.
     _VELMRECT changed{1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(canvas.draw(doc, &changed));
-    EXPECT_EQ(changed.left + changed.top + changed.width + changed.height + changed.right + changed.bottom, 0);
+    EXPECT_EQ(viewtest::edges(changed), (viewtest::Edges{0, 0, 0, 0}));
+    EXPECT_EQ(changed.width, 0);
+    EXPECT_EQ(changed.height, 0);
     EXPECT_EQ(events.count(0x2001E) + events.count(0x2001F), 0);
 }
 
@@ -154,6 +183,8 @@
     events.on_before_draw = [&] { inner = VELMAUDIO_Draw(canvas.get(), doc, nullptr); };
     EXPECT_TRUE(canvas.draw(doc));
     EXPECT_EQ(inner, 0);
+    // The declined inner call sends no frame event of its own: the one pair is the outer draw's.
+    EXPECT_EQ(events.of_draws(), kDrawEvents);
     EXPECT_TRUE(log.saw("VELMAUDIO_Draw: Recursive call to VELMAUDIO_Draw!"));
     EXPECT_FALSE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
     // Edits are redrawn even when the view stays.
@@ -202,9 +233,38 @@
     }
     AUDIOSIGNAL_ClosePipe(held);
     ASSERT_TRUE(declined);
-    // The declined draw left its change pending, and once the writer is gone the draw succeeds.
-    EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
-    EXPECT_TRUE(canvas.draw(doc));
+    // The declined draw left its change pending, and once the writer is gone the draw renders it.
+    EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
+    expect_rendered(canvas, "after the writer ended");
+}
+
+// A handler's 0 to 0x2001E stops the draw: no 0x2001F follows, the picture stays as it was and the
+// change waits for the next draw.
+TEST_F(Frame, VetoedDrawLeavesThePictureAndTheChangePending)
+{
+    viewtest::Canvas canvas(500, 200);
+    const std::vector<uint32_t> vetoed{0x2001E};
+    VELMAUDIO_SetDrawProperty(doc, 2, 0x1 | 0xC);
+    // A document that was never drawn.
+    events.codes.clear();
+    events.answer = 0;
+    EXPECT_FALSE(canvas.draw(doc));
+    EXPECT_EQ(events.of_draws(), vetoed);
+    EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
+    events.answer = 1;
+    expect_rendered(canvas, "after a vetoed first draw");
+    // A document on the canvas whose window then changes.
+    const QImage before = canvas.output();
+    ASSERT_TRUE(VELMAUDIO_Zoom(doc, 4000, 12000));
+    events.codes.clear();
+    events.answer = 0;
+    EXPECT_FALSE(canvas.draw(doc));
+    EXPECT_EQ(events.of_draws(), vetoed);
+    EXPECT_EQ(velmtest::CountDifferences(before, canvas.output()), 0);
+    EXPECT_TRUE(VELMAUDIO_RedrawNeeded(canvas.get(), doc));
+    events.answer = 1;
+    expect_rendered(canvas, "after a vetoed zoom");
+    EXPECT_GT(velmtest::CountDifferences(before, canvas.output()), 0);
 }
 
 // Spectrogram columns wider than a transform: 20 ms bursts of 2 kHz every 200 ms, a sweep.
